When a wrongly accepted input fails the suite registry tests, the output does not say enough. The wrong-size key test names the suite, but not which key part was resized or to what size. The refused cipher and MAC pairs do not show which lengths came back. Failures should state these facts, so a regression can be understood from the test log alone.

Both weak spots are checks that something is refused, written as EXPECT_FALSE on has_value(). When such a check fails, GoogleTest prints the expression text and that it was true instead of false. For the wrong-size keys, that text is always the same makePacketCipher call. The surrounding SCOPED_TRACE adds only suite.testName(), while the loops inside it go through three key parts and two deltas. A reader therefore learns the suite, but not whether iv, key or macKey was altered, nor in which direction.

The three keyLengths refusals are slightly better off, because their literals appear in the expression text. What is lost there is the result. A wrongly accepted pair returns a KeyLengths, and its values are the best clue to the cause: a macKey of 0 suggests that the MAC was ignored, whereas a nonzero one suggests that an unknown name was matched to something. I put the pairs in a small table and stream the returned lengths once, instead of repeating the same long message three times. Since the expression text is then identical for every pair, the message must also carry the cipher and the MAC. I quote the MAC because one of the pairs has an empty one, which would otherwise disappear from the output.

For the key parts, a member pointer has no printable name, so I pair each pointer with its name in a local table. I considered another SCOPED_TRACE in each of the two loops, but there is only one check inside them, and a message on that check can state both sizes directly. The right size has to be read before the resize, because afterwards part.size() is already the wrong one. An empty part still skips the shortening case, so an AEAD suite's macKey is tried only at one byte.

Take a suite whose macKey is 32 bytes, and suppose a 31-byte one were accepted. The present check reports the suite name and true instead of false, exactly as it would for an iv that is too long. The new message adds "macKey of 31 bytes accepted, the right size is 32". Likewise, suppose keyLengths("aes128-ctr", "") wrongly returned 16, 16 and 0. Today only the call and the true value appear; afterwards the output also contains: aes128-ctr with MAC "" got iv 16, key 16, macKey 0.

Reading lengths->iv in the message is safe, although the result normally holds an error, because GoogleTest evaluates the streamed operands only when the check fails, and in that case there is a value. The same three pairs and the same resized keys are still checked with the same expectations, so passing runs stay passing. No extra test is needed for the messages themselves. Temporarily expecting the opposite result would not exercise them safely for the pairs, since there would be no lengths to print.

@@ -46,11 +46,21 @@
     EXPECT_EQ(lengths->macKey, c.want.macKey);
     EXPECT_EQ(cipherIsAead(c.cipher), c.aead);
   }
-  // These fail: an unlisted cipher, an unlisted MAC, and an empty MAC paired with a cipher that
-  // needs one.
-  EXPECT_FALSE(keyLengths("aes128-cbc", "hmac-sha1").has_value());
-  EXPECT_FALSE(keyLengths("aes128-ctr", "hmac-md5").has_value());
-  EXPECT_FALSE(keyLengths("aes128-ctr", "").has_value());
+  // These fail. A pair that is accepted after all reports the lengths it was given.
+  struct Refusal {
+    const char* cipher;
+    const char* mac;
+  };
+  const Refusal refusals[] = {
+      {"aes128-cbc", "hmac-sha1"},  // unlisted cipher
+      {"aes128-ctr", "hmac-md5"},   // unlisted MAC
+      {"aes128-ctr", ""},           // empty MAC with a cipher that needs one
+  };
+  for (const auto& r : refusals) {
+    auto lengths = keyLengths(r.cipher, r.mac);
+    EXPECT_FALSE(lengths.has_value()) << r.cipher << " with MAC \"" << r.mac << "\" got iv " << lengths->iv << ", key "
+                                      << lengths->key << ", macKey " << lengths->macKey;
+  }
   EXPECT_FALSE(cipherIsAead("none"));
   // "none" cannot become a packet cipher, even with all key parts empty.
   EXPECT_FALSE(makePacketCipher("none", "", DirectionKeys{}, CipherDirection::Seal).has_value());
@@ -59,17 +69,26 @@
 TEST(SuiteRegistry, KeysOfTheWrongSizeAreRefused) {
   for (const Suite& suite : protectedSuites()) {
     SCOPED_TRACE(suite.testName());
-    // The member pointer walks the three key parts. Each part is made one byte short and then one
-    // byte long. Keys are drawn fresh every time, so only one part is ever the wrong size.
-    for (SecretBytes DirectionKeys::*field : {&DirectionKeys::iv, &DirectionKeys::key, &DirectionKeys::macKey}) {
+    // The member pointer walks the three key parts; the name tells them apart in a failure. Each
+    // part is made one byte short and then one byte long. Keys are drawn fresh every time, so only
+    // one part is ever the wrong size.
+    struct KeyPart {
+      const char* name;
+      SecretBytes DirectionKeys::*field;
+    };
+    const KeyPart parts[] = {
+        {"iv", &DirectionKeys::iv}, {"key", &DirectionKeys::key}, {"macKey", &DirectionKeys::macKey}};
+    for (const auto& [name, field] : parts) {
       for (int delta : {-1, 1}) {
         DirectionKeys keys = randomKeys(suite);
         SecretBytes& part = keys.*field;
+        const size_t rightSize = part.size();
         // A part whose right size is zero cannot be shortened, so only the one-byte-long case runs
         // for it. An example is macKey for an AEAD suite.
         if (part.empty() && delta < 0) continue;
-        part.resize(part.size() + delta);
-        EXPECT_FALSE(makePacketCipher(suite.cipher, suite.mac, keys, CipherDirection::Open).has_value());
+        part.resize(rightSize + delta);
+        EXPECT_FALSE(makePacketCipher(suite.cipher, suite.mac, keys, CipherDirection::Open).has_value())
+            << name << " of " << part.size() << " bytes accepted, the right size is " << rightSize;
       }
     }
   }
